SIGTERM and SIGINT are meant to end the program in the same way, but three of the termination tests send SIGTERM alone: the one for an unsaved filing area, the one for a box that is open in the event loop, and the one for a signal before the main loop runs. Please run these for SIGINT as well. The unsaved filing area test should also confirm that the log names the signal received. In addition, cover a signal that arrives while a start-up box is open: the box closes unanswered, and the main window stays until the main loop runs.

TerminationSignals promises the same treatment for SIGTERM and SIGINT, and ExitOnSignal takes whichever number arrives in `request`. The tests hold that promise unevenly. `terminationSignalEndsLikeExit` has a row for each signal, while `terminationKeepsUnsavedFilingArea`, `terminationClosesOpenBoxFirst` and `terminationBeforeMainLoopWaitsForIt` have SIGTERM written into their bodies. A change that treated Ctrl+C differently in one of those three situations could pass all three tests.

The filing area case matters most to me, because it is about user data. Its comment says that nobody is asked and that the autosave copy keeps the rows. Someone who presses Ctrl+C in a terminal relies on that as much as someone whose session is logged out. At present the test sends `SIGTERM` to the child process and draws its conclusion from that one run.

The rows I need already exist in `terminationSignalEndsLikeExit_data`: an int column `signalNumber` and a QByteArray column `name`, filled for SIGTERM and SIGINT. Copying them into each new data function would leave several tables to keep in step. I move them into a private static helper, `addSignalRows`, and let every data function that needs the pair call it. The existing test still gets the same two columns and the same two row names.

The helper has to stand outside `private slots:`, because Qt Test runs the private slots of the test object as test functions. A slot called `addSignalRows` would be picked up as a test of its own. A plain `private:` section ahead of the slots avoids that, and `static` fits because the helper touches no member.

For the filing area test, the data function makes Qt Test run the body once per signal, each time with a separate home from `TestHome::createSeparateHome`. The two runs therefore share no settings, draft or log. The body fetches `signalNumber` for the `kill` call and `name` for the log. All its present expectations stay: exit code 0, no dialog about unsaved documents, no `running.lock`, and the `closeEvent` line in the log.

I also want this test to show that the signal it sent is the one the program acted on. The log is already read into `log` there, so one more check suffices. With the SIGINT row it expects "Received SIGINT - the program is closed as by Exit.", and with the SIGTERM row the same text with SIGTERM. The child has printed `RUNNING` before the signal goes out, so its main loop is up, and I expect the message to be written just as in an ordinary signal end.

`terminationClosesOpenBoxFirst` needs different handling. It constructs a real TerminationSignals object inside the test process, and that class is documented as one object per process. With data rows, the body would run twice and construct the object twice in the same process. That may well work, since the destructor restores the default actions, but I do not want this test to depend on something the class does not promise.

So I keep a single `termination` object in that function and loop over the two signal numbers below it. The window, the ExitOnSignal object, the spy, the answerer and the box are created afresh in each pass. ExitOnSignal keeps state such as `m_pending` and `m_ended`, so reusing one across both signals would test something else. When a pass ends, its ExitOnSignal is destroyed and Qt drops its connection to `termination`, so the second signal reaches only the second pass's object.

A loop has one drawback against data rows, namely that a failure does not say which signal was in use. I therefore derive a `name` from the number and pass it to `QVERIFY2`. The comparison of `box.exec()` with `QDialog::Rejected` becomes a `QVERIFY2` for the same reason. It is just as strict: a box closed by the signal gives `QDialog::Rejected`, which is 0, while the guard timer would give 42 and fail the check.

With concrete values, the present lambda calls `::raise(SIGTERM)` once, the box returns 0, the window is hidden and `isPending()` is false. SIGINT is never raised in that function. In the new loop the first pass does exactly this, and the second pass calls `::raise(SIGINT)` with a new box and a new window. It has to arrive at the same results, with "SIGINT" as the message if one of the `QVERIFY2` checks fails.

`terminationBeforeMainLoopWaitsForIt` never constructs TerminationSignals. It hands the number straight to `request`, so ordinary data rows are safe there and give each signal its own named result. The two `processEvents` calls and the checks on the window and on `isPending()` stay as they are, and only the number passed to `request` varies.

That test leaves one situation at this level open: a start-up box still running its own loop when the signal comes. The contract of ExitOnSignal has two halves here. Open boxes are closed unanswered during start-up too, yet the window's close and `closed` wait for the main loop. Closing the window together with the box would be an easy mistake, and the quit would then be lost, as the class comment explains.

The new `terminationDuringStartUpBoxWaitsForMainLoop` pins both halves. It calls `watch` on the window but does not arm the object, and it makes the request from inside the open box. `box.exec()` must return `QDialog::Rejected`, the window must still be visible, `closed` must be empty and `isPending()` true. After `armForEventLoop`, `closed` must arrive, the window must be hidden and nothing may be pending. Calling `request` directly keeps TerminationSignals out of it, so data rows work here as well.

The box in the new test gets the same 120000 ms guard timer as the box in `terminationClosesOpenBoxFirst`, so a regression ends in a failed comparison with 42 instead of a hang. The price of the wider coverage is one more child process for the filing area and a few short in-process runs. I accept that, because each of them checks behaviour that the two classes already document, and nothing in the program has to change for it.

@@ -22,13 +22,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void terminationSignalEndsLikeExit_data()
+private:
+    // A row for each signal that ends the program: its number and the name the log gives it.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM");
         QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("SIGINT");
+    }
+
+private slots:
+    void terminationSignalEndsLikeExit_data()
+    {
+        addSignalRows();
     }
 
     void terminationSignalEndsLikeExit()
@@ -59,21 +66,30 @@
         QVERIFY2(!hasLine(next, "DIALOG|"), next.out.constData());
     }
 
+    void terminationKeepsUnsavedFilingArea_data()
+    {
+        addSignalRows();
+    }
+
     // Unsaved filing areas do not hold a signal's end: nobody is asked, and the autosave copy
     // (with the client's draft) keeps the rows.
     void terminationKeepsUnsavedFilingArea()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, name);
         const QString home = TestHome::createSeparateHome();
         RunningChild running = ChildProcess::startOwned("programLeavingFilingAreaUnsaved", home);
         QVERIFY2(ChildProcess::waitForOutput(running.get(), "RUNNING\n"), running->readAllStandardError().constData());
 
-        QCOMPARE(::kill(pid_t(running->processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(running->processId()), signalNumber), 0);
         const ChildResult ended = ChildProcess::finish(running.release(), 120000);
         QVERIFY2(ended.finished && !ended.crashed(), (ended.out + ended.err.right(3000)).constData());
         QCOMPARE(ended.exitCode, 0);
         QVERIFY2(!hasLine(ended, "DIALOG|Nicht gespeicherte Dokumente"), ended.out.constData());
         QVERIFY(!QFile::exists(settingsFolder(home) + "/running.lock"));
         const QByteArray log = readFile(settingsFolder(home) + "/qivo.log");
+        QVERIFY2(log.contains("Received " + name + " - the program is closed as by Exit."),
+                 log.right(3000).constData());
         QVERIFY2(log.contains("closeEvent: the program is ending; unsaved docs go into the draft and the autosave."),
                  log.right(3000).constData());
         const int saved = int(log.indexOf("Sichtbare Autosave-Ablage gespeichert: "));
@@ -161,25 +177,29 @@
     // the main window after it.
     void terminationClosesOpenBoxFirst()
     {
-        QWidget window;
-        window.show();
+        // One object per process: both signals go through it, each with a window of its own.
         TerminationSignals termination;
         QVERIFY(termination.isInstalled());
-        ExitOnSignal exitOnSignal;
-        connect(&termination, &TerminationSignals::received, &exitOnSignal, &ExitOnSignal::request);
-        QSignalSpy closed(&exitOnSignal, &ExitOnSignal::closed);
-        exitOnSignal.armForEventLoop(&window);
-        // The signal comes while the box waits for its answer; the box is left to the signal.
-        DialogAnswerer dialogs;
-        dialogs.answer([](QDialog *) { QCOMPARE(::raise(SIGTERM), 0); });
-        QDialog box;
-        box.setWindowTitle("Frage");
-        // Guards against a box that nothing closes.
-        QTimer::singleShot(120000, &box, [&box] { box.done(42); });
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
-        QVERIFY(!closed.isEmpty() || closed.wait(120000));
-        QVERIFY(!window.isVisible());
-        QVERIFY(!exitOnSignal.isPending());
+        for (const int signalNumber : {SIGTERM, SIGINT}) {
+            const char *name = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+            QWidget window;
+            window.show();
+            ExitOnSignal exitOnSignal;
+            connect(&termination, &TerminationSignals::received, &exitOnSignal, &ExitOnSignal::request);
+            QSignalSpy closed(&exitOnSignal, &ExitOnSignal::closed);
+            exitOnSignal.armForEventLoop(&window);
+            // The signal comes while the box waits for its answer; the box is left to the signal.
+            DialogAnswerer dialogs;
+            dialogs.answer([signalNumber](QDialog *) { QCOMPARE(::raise(signalNumber), 0); });
+            QDialog box;
+            box.setWindowTitle("Frage");
+            // Guards against a box that nothing closes.
+            QTimer::singleShot(120000, &box, [&box] { box.done(42); });
+            QVERIFY2(box.exec() == int(QDialog::Rejected), name);
+            QVERIFY2(!closed.isEmpty() || closed.wait(120000), name);
+            QVERIFY2(!window.isVisible(), name);
+            QVERIFY2(!exitOnSignal.isPending(), name);
+        }
     }
 
     // A main window closed before the main loop runs (Exit while a start-up box is open) ends
@@ -202,15 +222,52 @@
         QVERIFY(closed.wait(120000));
     }
 
+    void terminationDuringStartUpBoxWaitsForMainLoop_data()
+    {
+        addSignalRows();
+    }
+
+    // A signal while a start-up box is open closes that box unanswered; the main window stays
+    // until the main loop runs.
+    void terminationDuringStartUpBoxWaitsForMainLoop()
+    {
+        QFETCH(int, signalNumber);
+        QWidget window;
+        window.show();
+        ExitOnSignal exitOnSignal;
+        exitOnSignal.watch(&window);
+        QSignalSpy closed(&exitOnSignal, &ExitOnSignal::closed);
+        DialogAnswerer dialogs;
+        dialogs.answer([&exitOnSignal, signalNumber](QDialog *) { exitOnSignal.request(signalNumber); });
+        QDialog box;
+        // Guards against a box that nothing closes.
+        QTimer::singleShot(120000, &box, [&box] { box.done(42); });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(window.isVisible());
+        QVERIFY(closed.isEmpty());
+        QVERIFY(exitOnSignal.isPending());
+
+        exitOnSignal.armForEventLoop(&window);
+        QVERIFY(closed.wait(120000));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!exitOnSignal.isPending());
+    }
+
+    void terminationBeforeMainLoopWaitsForIt_data()
+    {
+        addSignalRows();
+    }
+
     // A signal during start-up (the main window built, a recovery dialog's loop ending) is
     // carried out once the main loop runs: a close before it would leave that loop running.
     void terminationBeforeMainLoopWaitsForIt()
     {
+        QFETCH(int, signalNumber);
         QWidget window;
         window.show();
         ExitOnSignal exitOnSignal;
         QSignalSpy closed(&exitOnSignal, &ExitOnSignal::closed);
-        exitOnSignal.request(SIGTERM);
+        exitOnSignal.request(signalNumber);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(window.isVisible());
